The driver's tests mostly use well-formed input, so a wrong answer to empty, foreign or refused input can slip through. Cover these cases:

- file names that carry only one of the two marks of a batch name
- bar numbers without a chain
- the single-chain bars when no answer is given
- an empty pending table, and counts of one, two and three digits
- a variant table without rows
- a chain whose only module is missing
- a correction grid held by another station
- a capture queue that holds only other batches' rows

The program's behaviour stays as it is, and existing checks stay.

The need here is coverage. The driver starts from things it does not control: file names in a directory, tables that may be empty, modules that may not be registered, and files that another station may hold. A slip in one of these cases sends the user to the wrong batch or leaves a table locked, so I want a test for each of them.

The batch name check shows the gap well. Its only name without a batch number is "BATCH.TXT", which has neither "LOT" nor ".DBF". The header says that both halves are blank when the name lacks either mark. A version of `batchOfName` that tested only for "LOT" would pass today's line, yet it would read "LOT0102.CDX" as batch 01, variant 02.

I therefore add names that miss one mark at a time, together with the empty name. "lot0102" and "LOT0102.CDX" lack the extension, while "0102.DBF" and "var0102.dbf" lack "LOT". Each of them has to give two blanks for each half. The index name matters most in practice, because that file lies beside the batch and carries the same digits. I leave out names such as "LOT.DBF", which have both marks but no digits, because the header does not say what they give.

Since blank halves are a legal result, I also fix what `heading` makes of them. The header describes the heading as the fixed text around the two halves, so two blanks for each half give "=Verificare   Lot    =", with four blanks before the closing sign. The heading then keeps the width it has for 01 and 02.

For the chains, bar 4 is the only number that today's closing check expects to be empty. I add 0 and 99, which lie at and beyond the ends of any plausible menu, each with answers of 0 and with answers of -1. The header promises an empty list where there is no chain, so neither number may throw or borrow the chain of another bar.

The header also says that -1 is the choice for bars with one chain. I check bars 29 and 30 with -1 for both answers and write the expected module names out, `veriftrt_m` and `veriftr_m`. Comparing one call of `chainOf` with another would be shorter, but two equally wrong lists would then pass.

The statistics need two further tests. The first counts a pending table without rows, which is probably the normal state of a batch that is fully corrected. One line per unit means no lines here, and `missing` has to be empty as well because it runs parallel to the lines. The table lock must also be given back, since an early return for an empty table is an easy place to forget it.

The second test looks at the width of the count. The number is padded to three places, so 9 has to appear as " Nr. cor   9", 10 as " Nr. cor  10" and 100 as " Nr. cor 100". I run three pairs of counts for the two known units: 0 and 9, 10 and 99, 100 and 254. The zero has a second use, because it shows that a unit with a name and a row but no set position keeps its line and is not reported as missing.

That test reuses the fixture in a loop, so each round clears `var_`, gives both units a fresh row, opens the tables, counts and closes them again. Closing before the assertions means that a failed `ASSERT_EQ` leaves nothing open. I set the flag text directly as a run of "1" characters, because listing up to 254 positions would hide the number that matters.

An empty variant table is the extreme case of an undefined variant. The lookup then ends on a table with no row at all, and the driver should still say "Varianta : 02 inexistenta" and return after one more Enter. I also open the batch and the flags exclusively afterwards, because an early way out is where a handle is most easily left open.

A chain with one module that is not registered is the smallest chain that can go wrong. The first choice of bar 19 names only `veriflunart`, so I leave that module out, answer its message with Enter and then run `verif85` from the same pop-up. If the message took no key or one key too many, the later keys would land in the wrong menu and either the recorded calls or the pending count would differ. I match only the module name in the message, since its full sentence might be broken over two lines of the window.

The refusal of a held table deserves a second case beside the batch. The header describes the correction grid as opened exclusively, so a shared hold of `ffor.dbf` by another process is enough to refuse it. By that point the driver has probably opened other tables already, so this case also tests the clean-up. The test opens the batch and the flags exclusively while the other process still holds the grid, which proves that the driver itself has let go of them.

For the capture queue, I want the case in which no row belongs to the batch in hand. The queue holds a row for lot0202 and one for lot0103, so one differs from lot0102 in the batch number and the other in the variant. Both name a unit, form and code that do exist in the batch, so a filter that ignored the file name or compared only half of it would set a flag. The expected result is no flag, no "|15|1|" in the batch row, and both queue rows still in place and in their order.

I considered putting these cases into the existing scenarios. For the pure functions that works, because one more line there costs nothing. For the runs through the menus I prefer separate tests, since each one depends on its own key sequence and a wrong key early on would blur every later check. All of this stays within what the header states or what the neighbouring scenarios already rely on, so no program code has to change.

@@ -17,7 +17,13 @@
   EXPECT_EQ(batchOfName("LOT0102.DBF"), std::make_pair(std::string("01"), std::string("02")));
   EXPECT_EQ(batchOfName("lot0502.dbf"), std::make_pair(std::string("05"), std::string("02")));
   EXPECT_EQ(batchOfName("BATCH.TXT"), std::make_pair(std::string("  "), std::string("  ")));
+  // One mark of a batch name is not enough, "LOT" and ".DBF" are both needed. The index file beside
+  // a batch carries the same digits and must not be taken for the batch.
+  for (const char* name : {"", "lot0102", "LOT0102.CDX", "0102.DBF", "var0102.dbf"})
+    EXPECT_EQ(batchOfName(name), std::make_pair(std::string("  "), std::string("  "))) << "'" << name << "'";
   EXPECT_EQ(heading("01", "02"), "=Verificare   Lot0102=");
+  // Blank halves keep their two places each, so the heading does not change its width.
+  EXPECT_EQ(heading("  ", "  "), "=Verificare   Lot    =");
 }
 
 // Each row holds the bar, the two answers and the modules expected in running order. An answer of
@@ -57,6 +63,14 @@
   for (const C& c : cases) EXPECT_EQ(chainOf(c.bar, c.c1, c.c2), c.modules) << c.bar << " " << c.c1 << " " << c.c2;
   // A bar without a chain gives an empty list, not an error.
   EXPECT_TRUE(chainOf(4, 0, 0).empty());
+  // The same holds for numbers at and beyond the ends of the menu, with answers or without.
+  for (int bar : {0, 99}) {
+    EXPECT_TRUE(chainOf(bar, 0, 0).empty()) << bar;
+    EXPECT_TRUE(chainOf(bar, -1, -1).empty()) << bar;
+  }
+  // Bars 29 and 30 have one chain each; -1 for both answers, which stands for "no choice", gives it.
+  EXPECT_EQ(chainOf(29, -1, -1), (std::vector<std::string>{"veriftrt_m"}));
+  EXPECT_EQ(chainOf(30, -1, -1), (std::vector<std::string>{"veriftr_m"}));
 }
 
 // Three units cover the cases: flags spread over two forms (2 + 1 = 3), a total of four digits,
@@ -84,6 +98,44 @@
   // This list runs parallel to the lines, so an entry here marks the line at the same index as a
   // unit without a name.
   EXPECT_EQ(st.missing, (std::vector<bool>{false, false, true}));
+}
+
+// A pending table without rows is a result like any other: no lines, nothing missing, and the lock
+// given back.
+TEST_F(Verify, StatisticsOfAnEmptyPendingTable) {
+  open();
+  const Statistics st = countPending(o_.pending, o_.nomopc);
+  EXPECT_FALSE(o_.pending.tableLocked());
+  EXPECT_TRUE(st.lines.empty());
+  EXPECT_TRUE(st.missing.empty());
+}
+
+// The count at one, two and three digits, which all take the same three places. The 0 also shows
+// that a unit of the register whose row has no flags keeps its line and is not told as missing.
+TEST_F(Verify, StatisticsPadTheCountAtEachWidth) {
+  struct C {
+    std::size_t set1, set2;  // set positions of the two units
+    const char *shown1, *shown2;
+  };
+  const std::vector<C> cases = {
+      {0, 9, "  0", "  9"},
+      {10, 99, " 10", " 99"},
+      {100, 254, "100", "254"},
+  };
+  for (const C& c : cases) {
+    var_.clear();
+    flag(kUnit1, "21", 1, {});
+    flag(kUnit2, "21", 1, {});
+    for (auto& r : var_) r[3] = std::string(r[0] == kUnit1 ? c.set1 : c.set2, '1');
+    open();
+    const Statistics st = countPending(o_.pending, o_.nomopc);
+    // Closed before the checks, so that the next round can write the tables again.
+    close();
+    ASSERT_EQ(st.lines.size(), 2u) << c.shown1 << " " << c.shown2;
+    EXPECT_EQ(st.lines[0], "1 1001 " + padTo("SCOALA 1", 30) + " Nr. cor " + c.shown1);
+    EXPECT_EQ(st.lines[1], "2 2002 " + padTo("PRIMARIA 2", 30) + " Nr. cor " + c.shown2);
+    EXPECT_EQ(st.missing, (std::vector<bool>{false, false})) << c.shown1 << " " << c.shown2;
+  }
 }
 
 const T kTotal{"21", "01", "5102"}, kPart1{"21", "02", "510201"};
@@ -174,6 +226,20 @@
   EXPECT_EQ(term_.pending(), 0u);
 }
 
+// A variant table without any row leaves variant 02 undefined as well: the same message, the same
+// two keys, and no table left open on this early way out.
+TEST_F(Fords, AVariantTableWithoutRowsEndsAtOnce) {
+  tables();
+  make("nomdet", {});
+  term_.press(key::Enter).press(key::Enter);
+  fords(run_);
+  EXPECT_TRUE(term_.showed("Varianta : 02 inexistenta")) << seen();
+  EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_NO_THROW(tb::Table::open(run_.local("lot0102.dbf"), {tb::Access::Exclusive}));
+  EXPECT_NO_THROW(tb::Table::open(run_.shared("var0102.dbf"), {tb::Access::Exclusive}));
+}
+
 // A "00" row answers for every form, even one with its own row: 21 gives 15 there, not 4. Without
 // it, a form that is not listed gives 0.
 TEST(Driver, FormTableLookUp) {
@@ -228,6 +294,22 @@
   EXPECT_NO_THROW(tb::Table::open(run_.shared("var0102.dbf"), {tb::Access::Exclusive}));
 }
 
+// The correction grid is wanted exclusively too, so a shared hold of it is enough for a refusal.
+// The batch and the flags must be free again although the other process still holds the grid.
+TEST_F(Fords, AGridHeldByAnotherStationIsRefused) {
+  tables();
+  kempa::test::OtherProcess other([&]() -> std::shared_ptr<void> {
+    return std::make_shared<tb::Table>(tb::Table::open(run_.local("ffor.dbf"), {tb::Access::Shared}));
+  });
+  ASSERT_TRUE(other.holding());
+  term_.press(key::Enter).press(key::Enter);  // the batch, then the handler's window
+  fords(run_);
+  EXPECT_EQ(term_.pending(), 0u) << seen();
+  EXPECT_TRUE(term_.showed("EROARE"));
+  EXPECT_NO_THROW(tb::Table::open(run_.local("lot0102.dbf"), {tb::Access::Exclusive}));
+  EXPECT_NO_THROW(tb::Table::open(run_.shared("var0102.dbf"), {tb::Access::Exclusive}));
+}
+
 TEST_F(Fords, TakeOverTellsAFailure) {
   tables();
   failTakeOver_ = true;
@@ -280,6 +362,24 @@
   EXPECT_TRUE(term_.showed("veribilt_trim"));
   // The request is cleared once the chain has ended, so that it does not carry over to the next
   // one.
+  EXPECT_FALSE(run_.stopChain);
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
+// The first choice of bar 19 runs "veriflunart" alone, which is not registered here. The chain tells
+// it and ends at the pop-up, from which the next check still runs.
+TEST_F(Fords, AChainWhoseOnlyModuleIsMissingEndsAtTheMenu) {
+  tables();
+  reg_.add("verif85", [this](kempa::Run&) { calls_.push_back("verif85"); });
+  toFormt();
+  term_.press(key::Down, 6).press(key::Enter).press(key::Enter).type("d");  // bar 19, the first choice
+  term_.press(key::Enter);                                                   // "veriflunart" is missing
+  term_.press(key::Down, 8).press(key::Enter);                               // bar 24
+  leaveFormt();
+  leave();
+  fords(run_);
+  EXPECT_TRUE(term_.showed("veriflunart")) << seen();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"verif85"}));
   EXPECT_FALSE(run_.stopChain);
   EXPECT_EQ(term_.pending(), 0u);
 }
@@ -398,6 +498,25 @@
   EXPECT_NE(batch()[0].find("|15|1|"), std::string::npos) << batch()[0];
   EXPECT_EQ(kempa::test::tableRows(run_.local("actq.dbf")),
             (std::vector<std::string>{"lot0202|" + kUnit1 + "|21|02|510201"}));
+}
+
+// Neither queued row is of lot0102: one differs in the batch number, the other in the variant. Both
+// name a row that this batch does hold, so a looser match would set a flag and the row's mark.
+TEST_F(Fords, AQueueOfOtherBatchesIsLeftAsItIs) {
+  cor("21", 1, "v[1]=v[2]", 6, {kTotal, kPart1});
+  row("1", "0000000001", "21", "02", "510201", {"90"});
+  make("actq", {{"lot0202", kUnit1, "21", "02", "510201"}, {"lot0103", kUnit1, "21", "02", "510201"}});
+  tables();
+  term_.press(key::Enter).press(key::Right).press(key::Enter).press(key::Down).press(key::Enter);
+  fords(run_);
+  ASSERT_TRUE(errors_.empty()) << errors_[0];
+  EXPECT_EQ(term_.pending(), 0u) << seen();
+  EXPECT_EQ(flags(kUnit1, "21", 1), "");
+  ASSERT_EQ(batch().size(), 1u);
+  EXPECT_EQ(batch()[0].find("|15|1|"), std::string::npos) << batch()[0];
+  EXPECT_EQ(kempa::test::tableRows(run_.local("actq.dbf")),
+            (std::vector<std::string>{"lot0202|" + kUnit1 + "|21|02|510201",
+                                      "lot0103|" + kUnit1 + "|21|02|510201"}));
 }
 
 TEST_F(Fords, CentralisationClosedUnderCales) {
